The recovery channel tests check reports and records unevenly. Several end-of-recovery reports are checked for one count only, or just for arriving, and the interleaved-requests test looks only at how many records were queued. A wrong topic, a stale count or a misplaced record could therefore pass.

Check each end-of-recovery report these tests read for its topic, both counts and completeness. Check queued records for topic, number, order and absent times. Also cover reports where the server's number is below or far above the channel's, repeated reports, and a one-time topic granted again after being given back.

The tests read two kinds of output from the channel: the RecoveryComplete message that reaches the engine's side, and the records that come out of the queue. Both have several properties that matter, yet most tests look at only one or two of them. Only the first report in RecordsReachTheQueueAndCompletionReportsTheirCount is checked for its topic, expected count, actual count and is_complete() together. The second report in that same test is checked for the actual count alone.

The other tests are uneven in the same way. The undecodable-record test leaves out the topic, and the granted-topics test checks only the actual count of both its reports. The malformed-message test checks the actual count of its first report and the expected count of its second. The log test asks only that a RecoveryComplete arrives. Each choice is understandable locally, but together they let a report that is half wrong go through.

The malformed-message test gives a concrete example. Its first report covers two records. Then a completion with the body "xy" is dropped, and a good one with an expected count of 0 follows. If the channel forgot to start its count over, the second report would carry 0 expected and 2 actual. The present lines compare only the expected count with 0u, so they would pass. Requiring 0 and 0, with is_complete() true, makes the stale 2 fail.

Records show the same weakness. The interleaved test sends records 0, 1 and 2 under one request and 10 and 11 under another, then asks only that drain_all() returns five. Five records with swapped topics, or in the wrong order, satisfy that. The new expectation names the sequence as sent: 0 with topic "1|A|B|C", 10 with "2|A|B|C", then 1, 11 and 2. The first test already relies on the queue keeping the order of the socket, so this asks for nothing new from the channel.

I put the full set of checks in the fixture, as expect_completion and expect_records. The alternative is to write the missing assertions out in every test, but that leaves them free to drift apart, and it would make the longer tests harder to read. With expect_completion(ott, 4, 2) the two numbers of interest stand side by side at the call, and a later test cannot easily forget the topic. The helper derives completeness from the two numbers, since RecoveryComplete defines is_complete() as their equality.

expect_records takes the records and a list of SentRecord, a topic and a sequence number. It also takes over the checks that only the first test makes today: timestamp and receive_time are zero, and fields 1010 and 17 do not exist. These hold for any recovered record here, because encoded_record writes only the sequence field and the channel derives nothing from the topic. The record with the one-byte header thus gets the same time checks as one with a full header.

Granting a one-time topic and giving it back are each two assertions, one on the request's answer and one on the subscription message that the server sees. They recur in the interleaved, granted-topics and log tests, and the new case that grants a topic again needs them too. I make them grant and take_back, with both assertions kept. Waiting for the subscription message is essential, because a record sent before the XPUB socket knows the subscription would simply be lost.

The wait in the granted-topics test also becomes a fixture helper, wait_for_records, which takes the number of records to wait for. Usually a test can drain once the completion is reported, because the completion follows its records on the same socket. When a grant is to be given back before any completion, there is no such marker, so the test has to poll the queue. The helper keeps the one-millisecond pause and uses kGuard, which is the same five seconds as the present limit.

For the counts themselves I want a case that runs several rounds on one one-time topic. In the first round the server says 1 while three records precede its message, so the report must read 1 expected, 3 actual and incomplete. The undecodable-record test covers only the opposite direction, 4 against 2. A later round says 2 with no record since the last report, which must give 0 actual and shows that a report does not leave its count behind for the next one.

Two rounds use large expected counts. The counts in the present completions fit in one byte, so a parser that reads only the low byte would satisfy them all. With 0x01020304 the report must say 16909060, while a reader of the low byte alone would give 4 and one with the bytes reversed would give 67305985. 0xFFFFFFFF checks the top of the uint32_t range. Neither needs that many records, because the expected count is only what the server claims.

The other new case grants a one-time topic again. The granted-topics test already shows that once a grant is given back, a completion reports 0 for it, but that alone does not show that the count is gone rather than merely hidden. So I send records 1 and 2, take the grant back, grant the same topic again, send record 3 and let the server claim 3. The report must read 3 expected and 1 actual. A count that survived would give 3 and look complete.

That test must wait for records 1 and 2 to come out of the queue before it takes the grant back. Otherwise a record still waiting in the socket could be read after the second grant and counted there, and the test would fail now and then for no fault of the channel. The channel's sockets and its commands are served on one component thread, so once both records are queued, their handling is finished before the unsubscribe is carried out.

Moving assertions into helpers has one cost: a fatal failure inside a helper ends the helper, not the test. The test still fails, and connect_and_subscribe already behaves that way. I accept it because the tests no longer hold a RecoveryComplete pointer or index into a drained vector themselves, so nothing after a failed helper dereferences a missing result. At worst a broken channel makes the test wait out further guards before it ends.

Nothing here asks for a change in the channel. The sharper expectations follow from behaviour that the existing checks already establish: completion removes the count, giving back a grant removes it too, and records keep their order and carry no times. I keep the checks on the notification descriptor, the parse-failure log and the dropped-message logs as they are. The helper for waiting moves unique_ptr values between vectors, so I include utility for std::move.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/uuid/random_generator.hpp>
@@ -62,25 +63,82 @@
     return {one_time_topic, header(1, ServerMessages::RECOVERY_COMPLETE), uint32_frame(expected)};
 }
 
-class RecoveryChannelTest : public ChannelTest<RecoveryChannel> {};
+// A record as a test sends it, and as the channel must queue it.
+struct SentRecord {
+    std::string topic;
+    int seq;
+};
+
+class RecoveryChannelTest : public ChannelTest<RecoveryChannel> {
+protected:
+    // Subscribes the connected channel to a one-time topic, or to a prefix of some.
+    void grant(const std::string& one_time_topic) {
+        ASSERT_EQ(channel_->subscribe(requester_, one_time_topic), Error::NoError);
+        ASSERT_EQ(server_.next_subscription(), std::string(1, '\x01') + one_time_topic);
+    }
+
+    void take_back(const std::string& one_time_topic) {
+        ASSERT_EQ(channel_->unsubscribe(requester_, one_time_topic, -1), Error::NoError);
+        ASSERT_EQ(server_.next_subscription(), std::string(1, '\0') + one_time_topic);
+    }
+
+    // The next message is the end of this recovery: `expected` records by the server's count,
+    // `actual` by the channel's.
+    void expect_completion(const std::string& one_time_topic, uint32_t expected, uint32_t actual) {
+        const auto complete = engine_.next_message<RecoveryComplete>();
+        ASSERT_NE(complete, nullptr);
+        EXPECT_EQ(complete->get_topic(), one_time_topic);
+        EXPECT_EQ(complete->get_expected_message_count(), expected);
+        EXPECT_EQ(complete->get_actual_message_count(), actual);
+        EXPECT_EQ(complete->is_complete(), expected == actual);
+    }
+
+    // The queued records are those sent, in that order.
+    static void expect_records(const std::vector<std::unique_ptr<QueuedMessage>>& records,
+                               const std::vector<SentRecord>& sent) {
+        ASSERT_EQ(records.size(), sent.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i]->topic, sent[i].topic);
+            EXPECT_EQ(seq_of(*records[i]), sent[i].seq);
+            // Recovered records carry no header time and no receive time.
+            EXPECT_EQ(records[i]->timestamp, 0u);
+            EXPECT_EQ(records[i]->receive_time, 0u);
+            // Their fields are left as sent: nothing is derived from the topic.
+            EXPECT_FALSE(records[i]->message->exists(1010));
+            EXPECT_FALSE(records[i]->message->exists(17));
+        }
+    }
+
+    // Drains until `count` records have come (or the guard has passed): for records that no
+    // end-of-recovery message follows.
+    std::vector<std::unique_ptr<QueuedMessage>> wait_for_records(size_t count) {
+        std::vector<std::unique_ptr<QueuedMessage>> records;
+        const auto guard = std::chrono::steady_clock::now() + kGuard;
+        while (records.size() < count && std::chrono::steady_clock::now() < guard) {
+            for (auto& queued : drain_all()) {
+                records.push_back(std::move(queued));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return records;
+    }
+};
 
 TEST_F(RecoveryChannelTest, RecordsReachTheQueueAndCompletionReportsTheirCount) {
     const std::string ott = new_one_time_topic();
     connect_and_subscribe(ott);
 
-    const std::vector<std::string> topics = {"12|ABC|GB|VOD", "12|ABC|GB|VOD", "7|X|US|IBM",
-                                             "plain", "12|ABC|GB|VOD"};
-    for (size_t i = 0; i < topics.size(); ++i) {
-        server_.send(record(ott, topics[i], static_cast<int>(i)));
+    const std::vector<SentRecord> sent = {{"12|ABC|GB|VOD", 0},
+                                          {"12|ABC|GB|VOD", 1},
+                                          {"7|X|US|IBM", 2},
+                                          {"plain", 3},
+                                          {"12|ABC|GB|VOD", 4}};
+    for (const SentRecord& each : sent) {
+        server_.send(record(ott, each.topic, each.seq));
     }
     server_.send(recovery_complete(ott, 5));
-
-    auto complete = engine_.next_message<RecoveryComplete>();
-    ASSERT_NE(complete, nullptr);
-    EXPECT_EQ(complete->get_topic(), ott);
-    EXPECT_EQ(complete->get_expected_message_count(), 5u);
-    EXPECT_EQ(complete->get_actual_message_count(), 5u);
-    EXPECT_TRUE(complete->is_complete());
+    expect_completion(ott, 5, 5);
 
     // The collector waits on this descriptor; it turns readable once the batch is due.
     int revents = 0;
@@ -89,26 +147,13 @@
               0);
     EXPECT_NE(revents & zarn::SYS_POLL_READ, 0);
 
-    const auto records = drain_all();
-    ASSERT_EQ(records.size(), topics.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i]->topic, topics[i]);
-        EXPECT_EQ(seq_of(*records[i]), static_cast<int>(i));
-        // Recovered records carry no header time and no receive time.
-        EXPECT_EQ(records[i]->timestamp, 0u);
-        EXPECT_EQ(records[i]->receive_time, 0u);
-        // Their fields are left as sent: nothing is derived from the topic.
-        EXPECT_FALSE(records[i]->message->exists(1010));
-        EXPECT_FALSE(records[i]->message->exists(17));
-    }
+    expect_records(drain_all(), sent);
 
     // The report removed the count: a later record of the same one-time topic starts again.
     server_.send(record(ott, "12|ABC|GB|VOD", 99));
     server_.send(recovery_complete(ott, 1));
-    complete = engine_.next_message<RecoveryComplete>();
-    ASSERT_NE(complete, nullptr);
-    EXPECT_EQ(complete->get_actual_message_count(), 1u);
+    expect_completion(ott, 1, 1);
+    expect_records(drain_all(), {{"12|ABC|GB|VOD", 99}});
 }
 
 TEST_F(RecoveryChannelTest, UndecodableRecordIsNotCountedAsDelivered) {
@@ -122,17 +167,30 @@
     server_.send(record(ott, "1|A|GB|X", 2));
     server_.send(recovery_complete(ott, 4));
 
-    auto complete = engine_.next_message<RecoveryComplete>();
-    ASSERT_NE(complete, nullptr);
-    EXPECT_EQ(complete->get_expected_message_count(), 4u);
-    EXPECT_EQ(complete->get_actual_message_count(), 2u);
-    EXPECT_FALSE(complete->is_complete());
+    expect_completion(ott, 4, 2);
     EXPECT_EQ(logs_containing("Failed to parse data as MD_Message").size(), 2u);
-
-    const auto records = drain_all();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(seq_of(*records[0]), 1);
-    EXPECT_EQ(seq_of(*records[1]), 2);
+    expect_records(drain_all(), {{"1|A|GB|X", 1}, {"1|A|GB|X", 2}});
+}
+
+// The server's number is reported as sent beside the channel's own, whichever is larger, and
+// each report starts the channel's count over.
+TEST_F(RecoveryChannelTest, EachCompletionReportsBothCountsAndStartsOver) {
+    const std::string ott = new_one_time_topic();
+    connect_and_subscribe(ott);
+
+    // The number the server gives, and how many records come before its message.
+    const std::vector<std::pair<uint32_t, uint32_t>> rounds = {
+        {1, 3}, {2, 2}, {2, 0}, {0, 1}, {0x01020304, 1}, {0xFFFFFFFF, 0}};
+    std::vector<SentRecord> sent;
+    for (const auto& [expected, actual] : rounds) {
+        for (uint32_t i = 0; i < actual; ++i) {
+            sent.push_back({"1|A|B|C", static_cast<int>(sent.size())});
+            server_.send(record(ott, sent.back().topic, sent.back().seq));
+        }
+        server_.send(recovery_complete(ott, expected));
+        expect_completion(ott, expected, actual);
+    }
+    expect_records(drain_all(), sent);
 }
 
 TEST_F(RecoveryChannelTest, InterleavedRequestsAreCountedApart) {
@@ -140,10 +198,8 @@
     const std::string second = new_one_time_topic();
     const std::string never_sent = new_one_time_topic();
     connect_and_subscribe(first);
-    ASSERT_EQ(channel_->subscribe(requester_, second), Error::NoError);
-    ASSERT_EQ(server_.next_subscription(), std::string(1, '\x01') + second);
-    ASSERT_EQ(channel_->subscribe(requester_, never_sent), Error::NoError);
-    ASSERT_EQ(server_.next_subscription(), std::string(1, '\x01') + never_sent);
+    grant(second);
+    grant(never_sent);
 
     for (int i = 0; i < 3; ++i) {
         server_.send(record(first, "1|A|B|C", i));
@@ -155,16 +211,15 @@
     server_.send(recovery_complete(never_sent, 0));
     server_.send(recovery_complete(first, 3));
 
-    const std::vector<std::pair<std::string, uint32_t>> expected = {
-        {second, 2}, {never_sent, 0}, {first, 3}};
-    for (const auto& [topic, count] : expected) {
-        auto complete = engine_.next_message<RecoveryComplete>();
-        ASSERT_NE(complete, nullptr);
-        EXPECT_EQ(complete->get_topic(), topic);
-        EXPECT_EQ(complete->get_actual_message_count(), count);
-        EXPECT_TRUE(complete->is_complete());
-    }
-    EXPECT_EQ(drain_all().size(), 5u);
+    expect_completion(second, 2, 2);
+    expect_completion(never_sent, 0, 0);
+    expect_completion(first, 3, 3);
+    // Counted apart, but queued together in the order they came.
+    expect_records(drain_all(), {{"1|A|B|C", 0},
+                                 {"2|A|B|C", 10},
+                                 {"1|A|B|C", 1},
+                                 {"2|A|B|C", 11},
+                                 {"1|A|B|C", 2}});
 }
 
 // Only the one-time topics the engine granted (subscribed the channel to) are counted and
@@ -176,24 +231,19 @@
     // A short grant lets through every topic frame that starts with it: here ever new 36-byte
     // keys, as a peer that makes them up could send.
     const std::string shortest = "S";
-    ASSERT_EQ(channel_->subscribe(requester_, shortest), Error::NoError);
-    ASSERT_EQ(server_.next_subscription(), std::string(1, '\x01') + shortest);
+    grant(shortest);
     for (int i = 0; i < 50; ++i) {
         const std::string made_up = shortest + new_one_time_topic().substr(1);
         server_.send(record(made_up, "1|A|B|C", 100 + i));
     }
+    std::vector<SentRecord> sent;
     for (int i = 0; i < 50; ++i) {
+        sent.push_back({"1|A|B|C", i});
         server_.send(record(granted, "1|A|B|C", i));
     }
     server_.send(recovery_complete(granted, 50));
-    auto complete = engine_.next_message<RecoveryComplete>();
-    ASSERT_NE(complete, nullptr);
-    EXPECT_EQ(complete->get_actual_message_count(), 50u);
-    const auto records = drain_all();
-    ASSERT_EQ(records.size(), 50u);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(seq_of(*records[i]), static_cast<int>(i));
-    }
+    expect_completion(granted, 50, 50);
+    expect_records(drain_all(), sent);
     // One line when the run of drops starts, one with its count when it ends.
     EXPECT_EQ(logs_containing("dropping records of one time topics it did not subscribe to").size(),
               1u);
@@ -203,26 +253,33 @@
 
     // Given back: a prefix grant still lets its records through, but they are no longer counted.
     const std::string prefix = granted.substr(0, 8);
-    ASSERT_EQ(channel_->subscribe(requester_, prefix), Error::NoError);
-    ASSERT_EQ(server_.next_subscription(), std::string(1, '\x01') + prefix);
+    grant(prefix);
     server_.send(record(granted, "1|A|B|C", 50));
     // Queued while the grant still holds: the record is in before the grant is given back.
-    std::vector<std::unique_ptr<QueuedMessage>> later;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (later.empty() && std::chrono::steady_clock::now() < guard) {
-        later = drain_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(seq_of(*later[0]), 50);
-    ASSERT_EQ(channel_->unsubscribe(requester_, granted, -1), Error::NoError);
-    ASSERT_EQ(server_.next_subscription(), std::string(1, '\0') + granted);
+    expect_records(wait_for_records(1), {{"1|A|B|C", 50}});
+    take_back(granted);
     server_.send(record(granted, "1|A|B|C", 51));
     server_.send(recovery_complete(granted, 2));
-    complete = engine_.next_message<RecoveryComplete>();
-    ASSERT_NE(complete, nullptr);
-    EXPECT_EQ(complete->get_actual_message_count(), 0u);
+    expect_completion(granted, 2, 0);
     EXPECT_TRUE(drain_all().empty());
+}
+
+// The count that went with a grant does not come back when the same one-time topic is granted
+// again.
+TEST_F(RecoveryChannelTest, AOneTimeTopicGrantedAgainIsCountedFromZero) {
+    const std::string ott = new_one_time_topic();
+    connect_and_subscribe(ott);
+    server_.send(record(ott, "1|A|B|C", 1));
+    server_.send(record(ott, "1|A|B|C", 2));
+    // Both are in before the grant is given back, so neither can be read under the next one.
+    expect_records(wait_for_records(2), {{"1|A|B|C", 1}, {"1|A|B|C", 2}});
+
+    take_back(ott);
+    grant(ott);
+    server_.send(record(ott, "1|A|B|C", 3));
+    server_.send(recovery_complete(ott, 3));
+    expect_completion(ott, 3, 1);
+    expect_records(drain_all(), {{"1|A|B|C", 3}});
 }
 
 TEST_F(RecoveryChannelTest, MalformedMessagesAreDroppedAndTheChannelGoesOn) {
@@ -257,9 +314,7 @@
         server_.send(c.frames);
     }
     server_.send(recovery_complete(ott, 2));
-    auto complete = engine_.next_message<RecoveryComplete>();
-    ASSERT_NE(complete, nullptr);
-    EXPECT_EQ(complete->get_actual_message_count(), 2u);
+    expect_completion(ott, 2, 2);
 
     for (const Case& c : cases) {
         if (c.log != nullptr) {
@@ -269,18 +324,12 @@
     // Types the channel does not know leave no trace at all.
     EXPECT_TRUE(logs_containing("unknown type").empty());
 
-    const auto records = drain_all();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(seq_of(*records[0]), 1);
-    EXPECT_EQ(seq_of(*records[1]), 2);
-    EXPECT_EQ(records[1]->topic, "");
+    expect_records(drain_all(), {{"1|A|B|C", 1}, {"", 2}});
 
     // An end-of-recovery message that does not parse is dropped; the next one still arrives.
     server_.send({ott, header(1, ServerMessages::RECOVERY_COMPLETE), "xy"});
     server_.send(recovery_complete(ott, 0));
-    complete = engine_.next_message<RecoveryComplete>();
-    ASSERT_NE(complete, nullptr);
-    EXPECT_EQ(complete->get_expected_message_count(), 0u);
+    expect_completion(ott, 0, 0);
 }
 
 TEST_F(RecoveryChannelTest, LogsShowOneTimeTopicsOnlyByTheirFirstCharacters) {
@@ -290,9 +339,8 @@
     server_.send({ott, header(1, 0), encoded_record(0)});  // short topic: the topic is printed
     server_.send({ott, header(1, ServerMessages::RECOVERY_COMPLETE), "xy"});  // bad completion
     server_.send(recovery_complete(ott, 0));  // handled after all of the above
-    ASSERT_NE(engine_.next_message<RecoveryComplete>(), nullptr);
-    ASSERT_EQ(channel_->unsubscribe(requester_, ott, -1), Error::NoError);
-    ASSERT_EQ(server_.next_subscription(), std::string(1, '\0') + ott);
+    expect_completion(ott, 0, 0);
+    take_back(ott);
 
     const std::string id = boost::uuids::to_string(channel_->get_id());
     EXPECT_EQ(
